Many desktop entries run their program through a small launcher, for example `env GDK_BACKEND=x11 editor` or `nice -n 5 editor`. Such an application is identified as `env` or `nice`, so unless its StartupWMClass matches it is not recognised as running, and opening it again starts a second copy. If the program behind the launcher is missing, opening still reports success. Entries using env, nice, ionice, nohup or stdbuf with their usual options should be recognised by the real program, respecting a PATH that env sets. A freshly started application should report that program, and a missing one should be reported as not installed.

Apart from its StartupWMClass, the identity of a desktop entry comes from the first word of its command. In `identityOf`, `resolveProgram(command->first())` supplies the executable, and the file name of the same word supplies `programName`. That is right as long as the first word is the application. Desktop entries, however, often put a small utility in front to set a variable or lower a priority, and then the first word says nothing about the application.

Take an entry whose Exec is `env GDK_BACKEND=x11 editor` and which declares no StartupWMClass, with the editor installed as a regular file at `/usr/bin/editor`. Today the identity gets the canonical path of `env` as its executable and `env` as its program name. The editor's window reports `/usr/bin/editor` as its executable, because `env` has replaced itself with the editor by then, and its class hint is probably some spelling of the editor's name. Neither key matches.

The consequence shows in `open`, which first asks `runningInstance` and starts a process only when that finds nothing. For this entry it finds nothing every time, so a second click gives a second editor instead of bringing the first one forward. The tile state that asks `runningAmong` for its paths shows the same application as not running while its window is on screen.

There is a second fault in the launch path. The check for "is not installed" looks only at the first word. With `env LANG=C viewer` and no `viewer` on the machine, `env` is found and spawned, a pid comes back, and `open` returns an application with an empty error. Moments later `env` exits because it cannot find `viewer`. The caller is told that the launch worked when it did not.

The result for a successful launch is off as well. `app.executable` is derived from `program`, which is the launcher, so the caller is told that `env` has started. If the entry has no Name, the name shown falls back to the file name `env` too.

What I need is one function that takes the split command and returns the program behind the launchers, used both by `identityOf` and by `open`. Sharing it matters: if the two disagreed, an application could be started under one identity and searched for under another. The command that is spawned must stay whole, though, because the launcher is there for a reason. So `program` and `arguments` remain the first word and the rest, and only the identity, the missing-program check and the reported fields use the inner program.

A tempting shortcut is to skip words until one has neither a leading dash nor an equals sign. It breaks on option values: in `nice -n 5 editor` it would choose `5`, and in `env -u LANG editor` it would choose `LANG`. The parser therefore has to know which options take a value. I describe each launcher in a small table with its short and long options, split by whether a value follows, plus a field that says whether `NAME=value` words may precede the command. Adding another launcher then means adding a row rather than a branch.

An option that is not in the table makes the parser give up on that launcher and leave it as the program, which for a single launcher is today's treatment. This is the safe direction, because a wrong guess would now also make `open` refuse to start something. I leave out two `env` options deliberately: `--split-string` packs a whole command into a single word, and `--chdir` changes the folder in which a relative program is found. Entries that use them keep their present behaviour.

The table holds `env`, `nice`, `ionice`, `nohup` and `stdbuf`. These replace their own process with the command, so the pid from the spawn is also the application's pid. `setsid` is a natural candidate, but `spawnDetached` already starts the child in a session of its own, and a process that leads its group has to be forked by `setsid` before it can get a new session. The reported pid would then belong to a process that ends at once, so I keep it out.

Launchers can be stacked, so the function repeats until the word it reaches is not a launcher. For `env -u LANG nice -n 5 editor`, the present lines again yield `env`. With the new ones, `-u` takes `LANG` with it, `nice` is recognised as the next launcher, `-n` takes `5`, and `editor` remains. The position grows at each step, so the loop ends. A launcher with no command after it, such as a bare `env`, stays the program as it is now.

Lookup needs some care because a false "not installed" would be worse than the present fault. If `env` sets `PATH`, the inner program is searched for in those folders, since `env` itself does so. An inner program given as a relative path with a slash is taken from the entry's working folder, because that is where the launcher runs. For a command without a launcher, neither rule applies and `resolveProgram` searches PATH as before, since an empty list of folders means the default to `QStandardPaths::findExecutable`.

In `open`, the existing check on the first word stays, so a missing launcher is still named in the error. After it comes a check on the inner program, made only when a launcher is involved. A direct command with an absolute path that does not exist still reaches the spawn and fails with the message it has today. For `env LANG=C viewer` without `viewer`, the result becomes no application and the text "viewer is not installed".

Once the launcher is looked through, the entry is treated as the same command would be without it. That includes matching by StartupWMClass when one is declared, since that field is filled in independently of the command. The class key is still the better identifier for programs that share an executable, and this change does not alter how it is compared.

Tests should install a fake window system with a window whose executable is a temporary script, and check that entries with `env A=1`, `env -u A`, `nice -n 5` and a stacked pair are all found through `runningInstance`. Another should set `PATH` through `env` to a temporary folder and expect the program there to be found. For `open`, a missing inner program should give no application and an error that names it, while a successful launch should report the inner executable. A last case with an option outside the table should confirm that the launcher itself remains the program.

@@ -5,6 +5,9 @@
  * same route first, so a program that already has a matching window is activated and a process is
  * spawned only when none is found. The window list must arrive front to back, because a position
  * in it doubles as the rank of the window.
+ *
+ * The command of a desktop entry may start with a launcher such as env or nice. The application is
+ * then identified by the program behind the launcher, while the whole command is what is spawned.
  */
 #include "platform/Applications.h"
 #include "platform/DesktopEntry.h"
@@ -26,19 +29,164 @@
     return path.endsWith(QLatin1String(".desktop"));
 }
 
-// The executable a command names: as given when it holds a slash, else found on PATH.
-QString resolveProgram(const QString& program)
+// The executable a command names: as given when it holds a slash, else found in the folders of
+// `searchPath` or, when there are none, on PATH.
+QString resolveProgram(const QString& program, const QStringList& searchPath = {})
 {
     if (program.contains(QLatin1Char('/')))
         return program;
-    return QStandardPaths::findExecutable(program);
+    return QStandardPaths::findExecutable(program, searchPath);
+}
+
+// A program that sets something up for the command in its arguments and then becomes that command,
+// so that the windows belong to the command and not to the launcher.
+struct Launcher {
+    QString name;            // its file name
+    QString flags;           // the short options without a value
+    QString valued;          // the short options with a value, attached or in the next word
+    QStringList longFlags;   // the long options without a value, or with one that is optional
+    QStringList longValued;  // the long options with a value, after "=" or in the next word
+    bool assigns;            // whether NAME=value words may stand before the command
+};
+
+// Only launchers that replace their own process are listed. One that may fork instead, such as
+// setsid, would leave open() with the id of a process that ends at once.
+const QList<Launcher>& launchers()
+{
+    // Two options of env are left out on purpose: --split-string packs a whole command into one
+    // word, and --chdir changes the folder that a relative program is found from.
+    static const QList<Launcher> known = {
+        {QStringLiteral("env"),
+         QStringLiteral("iv"),
+         QStringLiteral("u"),
+         {QStringLiteral("ignore-environment"), QStringLiteral("debug"), QStringLiteral("block-signal"),
+          QStringLiteral("default-signal"), QStringLiteral("ignore-signal")},
+         {QStringLiteral("unset")},
+         true},
+        // The digits are the old spelling of the adjustment, as in "nice -10".
+        {QStringLiteral("nice"),
+         QStringLiteral("0123456789"),
+         QStringLiteral("n"),
+         {},
+         {QStringLiteral("adjustment")},
+         false},
+        {QStringLiteral("ionice"),
+         QStringLiteral("t"),
+         QStringLiteral("cn"),
+         {QStringLiteral("ignore")},
+         {QStringLiteral("class"), QStringLiteral("classdata")},
+         false},
+        {QStringLiteral("nohup"), {}, {}, {}, {}, false},
+        {QStringLiteral("stdbuf"),
+         {},
+         QStringLiteral("ioe"),
+         {},
+         {QStringLiteral("input"), QStringLiteral("output"), QStringLiteral("error")},
+         false},
+    };
+    return known;
+}
+
+// The launcher that a word of a command names, with or without its folder; null for any other
+// program.
+const Launcher* launcherNamed(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const Launcher& launcher : launchers()) {
+        if (launcher.name == name)
+            return &launcher;
+    }
+    return nullptr;
+}
+
+// How many words an option takes up, its value included; 0 when the launcher's entry does not
+// list it.
+qsizetype optionLength(const Launcher& launcher, const QString& word)
+{
+    if (word.startsWith(QLatin1String("--"))) {
+        const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+        if (launcher.longFlags.contains(name))
+            return 1;
+        if (!launcher.longValued.contains(name))
+            return 0;
+        return word.contains(QLatin1Char('=')) ? 1 : 2;
+    }
+    // Short options may share a word. The first one with a value takes the rest of the word, or
+    // the next word when nothing is left. A lone dash is env's short form of -i.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (launcher.valued.contains(word.at(i)))
+            return i + 1 < word.size() ? 1 : 2;
+        if (!launcher.flags.contains(word.at(i)))
+            return 0;
+    }
+    return 1;
+}
+
+// The position of the program that the launcher at `position` runs, or -1 when there is none or
+// an unknown option hides where it begins. A PATH that the launcher sets goes to `searchPath`.
+qsizetype launchedBy(const Launcher& launcher, const QStringList& command, qsizetype position,
+                     QStringList& searchPath)
+{
+    ++position;
+    while (position < command.size() && command.at(position).startsWith(QLatin1Char('-'))) {
+        if (command.at(position) == QLatin1String("--")) {
+            ++position;
+            break;
+        }
+        const qsizetype length = optionLength(launcher, command.at(position));
+        if (length == 0)
+            return -1;
+        position += length;
+    }
+    if (launcher.assigns) {
+        const QLatin1String pathPrefix("PATH=");
+        for (; position < command.size() && command.at(position).contains(QLatin1Char('=')); ++position) {
+            const QString& word = command.at(position);
+            if (word.startsWith(pathPrefix))
+                searchPath = word.mid(pathPrefix.size()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        }
+    }
+    return position < command.size() ? position : -1;
+}
+
+// The program of a command that is the application itself, behind any launchers.
+struct Target {
+    QString program;
+    QStringList searchPath;  // the PATH that a launcher sets for it; empty when none does
+    bool launched = false;   // whether a launcher runs it
+};
+
+Target targetOf(const QStringList& command, const QString& workingFolder)
+{
+    Target target{command.first(), {}, false};
+    qsizetype position = 0;
+    // Launchers can be stacked, as in "env A=1 nice -n 5 foo".
+    while (const Launcher* launcher = launcherNamed(command.at(position))) {
+        QStringList searchPath = target.searchPath;
+        position = launchedBy(*launcher, command, position, searchPath);
+        if (position < 0)
+            break;
+        target = {command.at(position), searchPath, true};
+    }
+    // The launcher runs in the working folder and finds a relative path from there.
+    if (target.launched && !workingFolder.isEmpty() && target.program.contains(QLatin1Char('/'))
+        && QDir::isRelativePath(target.program))
+        target.program = QDir(workingFolder).filePath(target.program);
+    return target;
+}
+
+// The canonical path of the target's executable; empty when it is not found.
+QString executableOf(const Target& target)
+{
+    const QString program = resolveProgram(target.program, target.searchPath);
+    return program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
 }
 
 // What identifies the windows of the application at a path.
 struct Identity {
-    QString executable;  // canonical
+    QString executable;  // canonical; the program behind any launchers
     QString wmClass;     // StartupWMClass: compared exactly
-    QString programName; // the command's file name: compared with the class hint, any case
+    QString programName; // that program's file name: compared with the class hint, any case
 };
 
 // Gives nullopt when the path does not exist, is neither a desktop entry nor an executable file,
@@ -60,15 +208,14 @@
         return std::nullopt;
     Identity identity;
     identity.wmClass = entry->startupWMClass;
-    // A command that is not found on PATH leaves the executable empty, yet the entry can still
-    // match by class or program name. The program name is taken before links are resolved: if
+    // A program that is not found leaves the executable empty, yet the entry can still match by
+    // class or program name. The program name is taken before links are resolved: if
     // /usr/bin/foo links to /opt/foo/foo-bin, the executable is the latter and the program name
     // stays "foo".
     if (const auto command = entry->commandLine(canonical)) {
-        const QString program = resolveProgram(command->first());
-        if (!program.isEmpty())
-            identity.executable = QFileInfo(program).canonicalFilePath();
-        identity.programName = QFileInfo(command->first()).fileName();
+        const Target target = targetOf(*command, entry->path);
+        identity.executable = executableOf(target);
+        identity.programName = QFileInfo(target.program).fileName();
     }
     return identity;
 }
@@ -182,7 +329,7 @@
     }
 
     // The result holds either an application and an empty error, or nullopt and a message that
-    // names what failed.
+    // names what failed. The application is the program behind any launchers, not the launcher.
     OpenResult open(const QString& path) override
     {
         if (const auto running = runningInstance(path)) {
@@ -195,6 +342,7 @@
             return {std::nullopt, QStringLiteral("%1 does not exist").arg(path)};
 
         QString program;
+        QString executable;  // the application's own, where `program` may be a launcher
         QStringList arguments;
         QString workingFolder;
         QString name;
@@ -212,15 +360,23 @@
             program = resolveProgram(command->first());
             if (program.isEmpty())
                 return {std::nullopt, QStringLiteral("%1 is not installed").arg(command->first())};
-            // The first word of the command is the program, already resolved above, so only the
-            // rest is passed as arguments.
+            // A launcher starts even when the program it is to run is missing, and the spawn would
+            // then pass for a success. A command without a launcher is left for the spawn to judge.
+            const Target target = targetOf(*command, entry->path);
+            executable = executableOf(target);
+            if (target.launched && executable.isEmpty())
+                return {std::nullopt, QStringLiteral("%1 is not installed").arg(target.program)};
+            // The command is spawned whole, launchers included. Its first word is already resolved
+            // above, so only the rest is passed as arguments.
             arguments = command->mid(1);
             workingFolder = entry->path;
-            name = entry->name;
+            name = entry->name.isEmpty() ? QFileInfo(target.program).fileName() : entry->name;
         } else {
             if (!info.isFile() || !info.isExecutable())
                 return {std::nullopt, QStringLiteral("%1 is not an application").arg(path)};
             program = canonical;
+            executable = canonical;
+            name = QFileInfo(canonical).fileName();
         }
 
         SpawnOptions options;
@@ -230,11 +386,12 @@
             return {std::nullopt, QStringLiteral("%1 could not be started: %2").arg(program, spawned.error)};
         const qint64 pid = spawned.pid;
         // The new process has no known window yet, so wmClass stays empty and the name comes from
-        // the entry or, failing that, from the program's file name.
+        // the entry or, failing that, from the file name of the application's program. The process
+        // id holds for that program too, since the known launchers replace their own process.
         RunningApplication app;
         app.pid = pid;
-        app.executable = QFileInfo(program).canonicalFilePath();
-        app.name = name.isEmpty() ? QFileInfo(program).fileName() : name;
+        app.executable = executable;
+        app.name = name;
         return {app, {}};
     }
 
